When a lap, split or arrival is annulled, the later numbers of the same bib and run move down by one, even if another valid event of the same kind still holds the annulled number. This happens after an event has been copied or its number has been retyped. Nothing is missing from the sequence then, so the shift gives a correct later event a number that is already in use and sends that wrong correction out. Later numbers should move only when the annulled number is really free. The "deleted" printout and the rebuild of the run should stay as they are.

The renumbering starts from one annulled event and looks at the valid events with the same bib, run and role. A lap or split whose logical channel is greater than the annulled one's gets its channel minus one. A stop is handled in the same way through its Aux, provided both events have one. The head comment explains this as closing the gap that the annulled event left. The code never checks that there is a gap, and it treats every annulment of a numbered event as if there were one.

That assumption holds while each number is used once, but the events model does not guarantee it. The model can append a copy of an event through copy, and its list view lets the operator change a logical channel. Either can probably leave two valid laps with the same number. Annulling one of the two is then the natural way to clean up, and it is exactly the case in which the shift does damage.

Take a bib whose laps are numbered 1, 2, 2 and 3, and annul one of the laps numbered 2. Today the search finds the remaining 1, 2 and 3. Only 3 is greater than 2, so it becomes 2, and the run ends as 1, 2, 2. The operator has removed a duplicate and got another one back, this time on a lap that was right. With the check in place the search meets lap 1 and then the other lap 2, so nothing is renumbered and the run reads 1, 2, 3. Arrivals with Aux 4, 5, 5 and 6 go the same way: annulling one 5 leaves 4, 5 and 6.

The condition I want is therefore that the annulled number is free among the valid events of its kind. It needs a complete answer before the first event is changed, because the holder of the number may come after a later-numbered event in row order. A test inside the renumbering loop could discover the duplicate only after some events had already been modified and sent. So I do a separate read-only pass first, and the loop that modifies events runs only if that pass finds no holder.

I also considered collecting all matches in a list, checking the list and then changing its entries. That would save one search, but the modifying loop would then work on events fetched earlier, while the GUI thread may edit them in between. Keeping that loop as it is, with each event fetched just before it is changed, is the safer choice. The extra cost is one forward search over the model, which stops at the first holder.

Both passes must select the same events, otherwise the answer of the first says nothing about the second. The search setup therefore moves into one small function, searchSameKind, with the same bib, run, required roles and excluded flags as now. The comparison in isNumberStillHeld follows the loop's own distinction: laps and splits are compared by logical channel, everything else by Aux. A missing Aux never counts as a held number, so a stop without one is still not renumbered.

The annulled event must not count as the holder of its own number. Normally ANN_FLAG already keeps it out of the search, but I compare RowIndex as well, so that an event that reaches this function without that bit gets the same treatment as today. If the second of two duplicates is annulled later, no holder remains, and in the example lap 3 then moves to 2. An ordinary run of 1, 2, 3 with lap 2 annulled still ends as 1, 2.

One neighbouring situation stays imperfect. If laps 2 and 3 of five are annulled before either is renumbered, the first pass turns 4 and 5 into 3 and 4. The second annulment then finds number 3 in use and moves nothing, which gives 1, 3, 4, where the present code gives 1, 3, 3. Neither result is right, and solving it would need the annulments to be handled together, so I leave that alone.

The reload at the end must run in both cases, since the annulled event has to leave the displays even when no number moves; a short comment there will say so. Tests should pin down the duplicate lap, the duplicate arrival, the ordinary gap and the annulment of both duplicates in turn. The duplicate cases should also check that the later event is not sent again, because a needless correction on the outputs is part of the fault.

@@ -1,5 +1,7 @@
 // The run of an annulled event closes the gap it left: the later laps,
-// splits or arrival numbers of the same bib and run move down by one.
+// splits or arrival numbers of the same bib and run move down by one. There
+// is no gap, and nothing moves, while another valid event of the same kind
+// holds the annulled number.
 
 #include "programs/simplestopwatch/simplestopwatchthread.h"
 
@@ -22,6 +24,36 @@
 
 constexpr qint64 NUMBERED_ROLES = SPLIT_BIT | STOP_BIT_FLAG | LAP_BIT_FLAG;
 constexpr qint64 LAP_OR_SPLIT = SPLIT_BIT | LAP_BIT_FLAG;
+
+// A forward search over the valid events of annulled's bib, run and roles.
+void searchSameKind(const EventsListModelEx &events, EventInfo &info, const EventPtr &annulled, qint64 roles)
+{
+    events.initSearch(info, false);
+    info.bibNumber = quint32(annulled->getBibNumber());
+    info.run = quint32(annulled->getRun());
+    info.requiredFlags = roles;
+    // Annulled events keep their numbers.
+    info.excludedFlags = ANN_FLAG | SPEED_BIT_FLAG;
+}
+
+// Another valid event of the same kind has annulled's number: a copied
+// event, or a number changed by the operator.
+bool isNumberStillHeld(const EventsListModelEx &events, const EventPtr &annulled, qint64 roles)
+{
+    EventInfo info;
+    searchSameKind(events, info, annulled, roles);
+    for (EventPtr hit = events.findNext(info, false); hit; hit = events.findNext(info, false)) {
+        const bool sameNumber = (hit->getFlag() & LAP_OR_SPLIT)
+                                    ? hit->getLogicalChannel() == annulled->getLogicalChannel()
+                                    : hit->getAux() && hit->getAux() == annulled->getAux();
+        if (sameNumber && hit->getRowIndex() != annulled->getRowIndex())
+            return true;
+        info.current = events.move(hit, 1);
+        if (!info.current)
+            break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,16 +79,13 @@
     }
     // A start numbers nothing; the other roles renumber their own kind.
     const qint64 roles = annulled->getFlag() & NUMBERED_ROLES;
-    if (!(annulled->getFlag() & START_BIT_FLAG) && roles != 0) {
+    // Asked before the first change: the holder may come after a later number.
+    if (!(annulled->getFlag() & START_BIT_FLAG) && roles != 0 && !isNumberStillHeld(*events, annulled, roles)) {
         EventInfo info;
-        events->initSearch(info, false);
-        info.bibNumber = quint32(annulled->getBibNumber());
-        info.run = quint32(annulled->getRun());
-        info.requiredFlags = roles;
-        // Annulled events keep their numbers.
-        info.excludedFlags = ANN_FLAG | SPEED_BIT_FLAG;
+        searchSameKind(*events, info, annulled, roles);
         for (EventPtr hit = events->findNext(info, false); hit; hit = events->findNext(info, false)) {
             EventsListModelEx::EventChange change;
+            // Only the numbers past the gap move.
             if (hit->getFlag() & LAP_OR_SPLIT) {
                 if (hit->getLogicalChannel() > annulled->getLogicalChannel())
                     change.logicalChannel = hit->getLogicalChannel() - 1;
@@ -74,6 +103,7 @@
                 break;
         }
     }
+    // Without a gap too: the annulled event leaves the displays.
     reloadStopwatch(false, annulled, false);
 }
 
